A `WaitUntil` predicate is ordinary game code, and it can end up destroying the very task that is waiting on it, for example by tearing down the object that owns the task. When that happens inside `Step`, the scheduler goes on using the destroyed coroutine frame: it puts the dead wait back among the waiting ones or resumes a dead coroutine.

A predicate should be able to destroy its own task safely. That task must simply not continue, and the other waits should carry on as usual. If the predicate then throws, the exception should reach the unobserved exception handler.

`Step` pops one wait at a time from `due`, calls `Poll()` on it and then uses the same pointer again, either for `wait->handle.resume()` or for `stillWaiting.PushBack(*wait)`. That is only correct if the wait survives its own `Poll()`. The wait lives inside the awaiting coroutine's frame, so it dies with the task. For `WaitUntilAwaitable`, `Poll()` runs an arbitrary `std::function<bool()>`, and nothing prevents that function from destroying the task.

The comment in `Step` already covers the neighbouring case. Nodes unlink themselves when their frame dies, so a continuation that destroys other waiting tasks takes them out of the lists. The wait being polled is the exception, because `PopFront` has already unlinked it. Its destructor then has no list to leave, and `Step` gets no sign that its pointer is dangling.

Take a controller that keeps its task in a member, with a predicate that resets that member and returns false. Under the present lines, `Poll()` returns false and `stillWaiting.PushBack(*wait)` writes links into freed memory. `stillWaiting` is then spliced into `waiting_`, so a later `Step` probably makes a virtual call on garbage. If the same predicate returns true, `Step` reads `handle` from the freed frame and resumes a destroyed coroutine. Neither failure has to show up at the point where the mistake is made.

`WaitUntilAwaitable::Poll` has two problems of its own. Destroying the frame also destroys `predicate_` while its call operator is still running, so a predicate that reads a capture after the teardown reads a dead object. If it throws at that point, the catch block assigns to `error_`, which is a member of the destroyed awaitable. A check in `Step` alone would come too late for both, so the fix has to reach into this function as well.

The intrusive list already provides the signal I need. If the wait sits in a small list of its own while it is polled, a dying frame unlinks it and leaves that list empty. Looking at the list never touches the wait, so the question is safe to ask even when the answer is that the wait is gone. `PollGuard` holds such a list, and `PollWait` turns the outcome into `Waiting`, `Over` or `Destroyed`.

I considered a liveness flag shared between the awaitable and the scheduler. It would need another member in the awaitable, which changes the header, and probably an allocation for each wait. Forbidding such predicates in documentation is also weak, because the destruction can happen several calls below the predicate, where its author does not expect it. The list approach costs a few pointer writes per poll and stays inside the implementation.

`WaitUntilAwaitable::Poll` needs the same answer before it touches its members, but its signature carries no context. `PollGuard` therefore records itself in a static pointer for as long as it lives, and `Poll` asks `PollGuard::Current()`. One pointer is enough, because a nested `Step` returns immediately and so two polls cannot overlap. The scheduler belongs to the main thread, so the pointer needs no synchronisation.

To keep the captures alive, `Poll` swaps `predicate_` into a local `std::function` before calling it. Destroying the frame then destroys only an empty function, and the real one lives until `Poll` returns. If the wait survived, a second swap puts the predicate back, so state kept in a mutable lambda carries over to the next poll. I prefer swapping to copying because a copy may allocate on every `Step`, and it would discard changes the predicate makes to its own captures.

An exception thrown after the task is gone has no coroutine to be rethrown in. Dropping it would hide a real error, so I pass it to `SchedulerAccess::ReportUnobserved`, which already serves exceptions that nobody awaits. If the predicate resets its task and then throws `std::runtime_error("gone")`, the present code stores the error in freed memory, returns true and has `Step` resume the dead coroutine. With the new code nothing is resumed, and the default handling logs "unobserved exception in a task: gone". When the task is still alive, the exception goes into `error_` as before and is rethrown in the awaiting coroutine.

The guard must be gone before anything resumes. A named awaitable can be awaited again from inside the continuation, and `Schedule` then links it into `waiting_`; the guard's list should have no part in that. `PollWait` therefore ends the guard's scope before it returns, which leaves a surviving wait unlinked, exactly as `Step` has it today after `PopFront`. From there `Over` resumes it, `Waiting` pushes it onto `stillWaiting`, and `Destroyed` leads to no further access.

Ordinary waits behave as they do now. A predicate that returns false, false and then true is pushed back once and resumed in the second `Step`, in the same position among the others. An empty `std::function` still throws `std::bad_function_call` inside `await_ready`, so that error still reaches the awaiting coroutine. The comment in `Step` has to mention predicates as well, since they can now also destroy their own task. I also include `<functional>` and `<utility>` directly, because the file names `std::function` and `std::move` itself.

Tests should hold a task in an owner, let its predicate reset that owner during `Step`, and check for both return values that the code after the `co_await` does not run. A second task waiting behind it should still resume in the same `Step`. Another case should read a captured string after the reset, and one more should throw after the reset and check that the unobserved exception handler receives that exception once. These cases are worth running under an address sanitizer, because the present faults are uses of freed memory that may pass unnoticed in a plain build.

@@ -1,6 +1,8 @@
 #include "engine/async/AsyncScheduler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ExceptionMessage.h"
 #include "engine/core/Log.h"
@@ -13,9 +15,42 @@
 // fourth frame because 3 * 0.1f falls a hair short of 0.3f.
 constexpr double kDelayTolerance = 1e-5;
 
+// Tells whether the wait being polled outlives its own Poll(). The wait stays linked here
+// meanwhile and a dying frame unlinks it, so an empty list means its task was destroyed.
+class PollGuard {
+public:
+    explicit PollGuard(detail::ScheduledWait& wait) noexcept {
+        polled_.PushBack(wait);
+        current_ = this;
+    }
+    ~PollGuard() { current_ = nullptr; }
+
+    bool WaitAlive() const noexcept { return !polled_.Empty(); }
+
+    // The guard of the Poll() that is running. Step never nests, so there is at most one.
+    static const PollGuard& Current() noexcept { return *current_; }
+
+private:
+    static inline const PollGuard* current_ = nullptr;
+
+    detail::AsyncList<detail::ScheduledWait> polled_;
+};
+
 // With the causes nested in the error, so a load failure also says what was wrong.
 void LogUnobservedException(std::exception_ptr error) {
     Log::Error("unobserved exception in a task: " + ExceptionMessage(error));
+}
+
+enum class PollResult { Waiting, Over, Destroyed };
+
+// Leaves a surviving wait unlinked; after Destroyed the wait must not be touched at all.
+PollResult PollWait(detail::ScheduledWait& wait) noexcept {
+    const PollGuard guard(wait);
+    const bool over = wait.Poll();
+    if (!guard.WaitAlive()) {
+        return PollResult::Destroyed;
+    }
+    return over ? PollResult::Over : PollResult::Waiting;
 }
 
 }  // namespace
@@ -62,15 +97,17 @@
         return;
     }
     stepping_ = true;
-    // Nodes unlink themselves when their frame dies, so a continuation that destroys other
-    // waiting tasks simply takes them out of these lists.
+    // Nodes unlink themselves when their frame dies, so a continuation or a predicate that
+    // destroys other waiting tasks simply takes them out of these lists. A predicate may also
+    // destroy the task that waits on it; PollWait tells, and that wait is then left alone.
     detail::AsyncList<detail::ScheduledWait> due;
     detail::AsyncList<detail::ScheduledWait> stillWaiting;
     due.SpliceBack(waiting_);
     while (detail::ScheduledWait* wait = due.PopFront()) {
-        if (wait->Poll()) {
+        const PollResult result = PollWait(*wait);
+        if (result == PollResult::Over) {
             wait->handle.resume();
-        } else {
+        } else if (result == PollResult::Waiting) {
             stillWaiting.PushBack(*wait);
         }
     }
@@ -103,12 +140,31 @@
 }
 
 bool WaitUntilAwaitable::Poll() noexcept {
+    // The predicate may destroy the task that waits on it, and this awaitable with it. Called
+    // from the stack it keeps its captures until it returns, and no member is touched again
+    // before the awaitable is known to have survived.
+    std::function<bool()> predicate;
+    predicate.swap(predicate_);
+    bool holds = false;
+    std::exception_ptr error;
     try {
-        return predicate_();
+        holds = predicate();
     } catch (...) {
-        error_ = std::current_exception();
+        error = std::current_exception();
+    }
+    if (!PollGuard::Current().WaitAlive()) {
+        if (error) {
+            // No coroutine is left to rethrow it in.
+            detail::SchedulerAccess::ReportUnobserved(std::move(error));
+        }
+        return false;
+    }
+    predicate_.swap(predicate);
+    if (error) {
+        error_ = std::move(error);
         return true;
     }
+    return holds;
 }
 
 DelayAwaitable::DelayAwaitable(float seconds, bool unscaled) noexcept
